The tests run the installed REGEDIT only twice, both times with /S, and look only at its exit code and standard error. What the real program prints on standard output, how it exports, how it answers a bad command line and what happens when several copies merge at once is untested. The installed program should be held to the same results as the tool called inside the test process. It should also be shown to work on the machine its environment names, and to keep simultaneous merges whole. No existing check should go.

The registry editor is used as a program, but these tests mostly call `regedit::runRegedit` directly with two string streams. The only place where the installed program runs as a process is a lambda inside `InstalledIntoTheWindowsDirectoryAndRunsThere`. It starts the installed copy twice, once with a good script and once with a faulty one, and both times with `/S`. Whatever lies between the process boundary and `runRegedit` is therefore checked for just one kind of command line.

The lambda itself limits what can be asked. It redirects descriptor 2 to a file and leaves descriptor 1 alone, so anything the program prints on standard output lands in the output of the test run and is never compared. It also starts the process and waits for it in one step, and it always uses the same file, named `stderr`, opened with `O_TRUNC`. Two processes running at the same time would overwrite each other's messages, so even a caller that wanted to overlap them could not.

Take the plain command line `c:\b.reg` as an example. Today the test passes it to `run`, gets code 0 and checks that `r.out` contains `c:\b.reg`. Nothing says that the installed program prints this message on standard output and not on standard error. With the new lines the same words also go to the installed copy, whose code must be 0, whose standard output must equal `r.out`, and whose standard error must be empty.

The second example is the faulty `C:\BAD.REG` with `/S`. In the table it gives code 1 and the text `C:\BAD.REG:3: unknown value data 'wrong'`, followed by a line feed. Under the present lines only the in-process call is held to that row. Under the new ones the process is held to the same code and the same text, and its standard output must match what the in-process call printed.

I want the process support in the fixture and not in a second lambda. `install` puts the tool on a machine and returns the host path of the copy, `start` launches it with both streams going to files, and `finish` waits and returns a `Run`. `runInstalled` joins the last two for the usual case. Since the result has the same type as that of `run`, a test can compare the two side by side.

Splitting start from finish is what makes overlapping processes possible. It also means the output files can no longer have a fixed name, so each start takes the next number from a counter in the fixture. The fixture object is new for every test and the files lie in its temporary directory, so the counter need not be unique beyond one test.

One detail of the old lambda deserves care when it becomes shared. It initialises `pid` to 0 and calls `waitpid` even when `posix_spawn` fails, and `waitpid` with 0 waits for any child in the process group. With several children alive that could collect the wrong one. So `start` sets the pid to 0 after a failed spawn, and `finish` waits only for a positive pid. A process that did not start, or that a signal ended, still gives -1, which no exit status can equal.

The environment handling moves over unchanged in substance. An inherited `MACHINE_ROOT` is dropped and one that names `root()` is put in its place, and the pointer arrays are filled only after the strings are complete. The comment above `environ` speaks of the spawn test as the one that copies it, and the fixture comment says that the helpers run the tool inside the test process. Both would become false, so both have to be reworded.

For the table of faults I prefer to install the program on a second, fresh machine. The machine under test there is opened from a written `machine.ini`, and I would have to check whether its Windows directory exists in that case. Because `start` always passes `root()`, the location of the binary does not matter. This also leaves the machine under test exactly as the table expects it, and the closing comparison with `before` now covers the process runs too.

That independence is a property worth its own test. Two machines each hold a `C:\WHO.REG`, one setting the default value to `tested` and the other to `other`, and the program is installed on the second. When it runs with the environment of the first, the first registry must read `tested` and the export of the second must be unchanged. A program that found its machine by its own location would fail here.

The export test gains the same comparison. The in-process call has already produced the partial and the full export, so the process can be asked for both again into new files, and the bytes must agree with `round` and `all`. In the merge test, the key is deleted before the process merges the script, because a value left from the earlier in-process merge would make the check pass whatever the process did. That run uses the long path with its spaces as a single argument.

Simultaneous merges rest on what the registry and script headers promise: several processes share the file, a write waits for another process's transaction, and a script is applied in one transaction. Six processes each write a key of their own and both `First` and `Last` below a shared key. Every process must exit with 0 and every own key must be present. Which process comes last is open, so I only require that `First` and `Last` agree and hold a single digit. The length check matters, because two equal error texts from `readString` would otherwise satisfy the comparison.

In that test the registry is opened before the first process starts and stays open. The file is then created and seeded by one party, and the test is about merging and not about who creates the file. All processes are started before any is waited for, and the loops use `EXPECT`, so one failure does not leave the remaining processes uncollected.

I considered replacing the in-process calls by process runs altogether. That would lose the quick and direct tests of `runRegedit`, and a failure would no longer tell whether the tool or its start-up is at fault. Keeping both and comparing them gives that distinction. The existing checks on the installed copy stay: its path, its execute permission, the second install over the first, the message for `Q.REG`, and the two failing installs with codes 5 and 2.

@@ -1,5 +1,6 @@
 // The registry editor as a program of a machine: Windows paths through the
-// machine, exit codes and messages, install into the Windows directory; and
+// machine, exit codes and messages, install into the Windows directory, the
+// installed copy run as a process of its own, alone and beside others; and
 // the machine's registry as openMachineRegistry gives it.
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,8 +17,8 @@
 #include "tools/regedit/RegScript.h"
 #include "tools/regedit/Regedit.h"
 
-// POSIX leaves it to the program to declare this; the spawn test copies it into the child's
-// environment.
+// POSIX leaves it to the program to declare this; the fixture copies it into the environment of
+// each process it starts.
 extern char** environ;
 
 namespace {
@@ -34,9 +35,10 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own temporary
-// directory and machine root. The helpers run the tool inside the test process, and exportOf opens
-// the machine's registry anew on each call, so it sees what was really stored and not the state of
-// some open object.
+// directory and machine root. run calls the tool inside the test process, and runInstalled starts
+// an installed copy as a process of its own; both give the same kind of result, so a test can hold
+// one against the other. exportOf opens the machine's registry anew on each call, so it sees what
+// was really stored and not the state of some open object.
 class RegeditTool : public ::testing::Test {
   protected:
     // Opens the machine, after writing machine.ini when ini is given.
@@ -67,6 +69,67 @@
         int code = regedit::runRegedit(args, m, out, err);
         return {code, out.str(), err.str()};
     }
+    // Installs the tool on m and gives the host path of the copy.
+    fs::path install(Machine& m) {
+        EXPECT_EQ(regedit::installRegedit(m), 0u);
+        auto installed = m.resolve(m.windowsDirectory() + "REGEDIT.EXE");
+        EXPECT_TRUE(installed.ok()) << installed.error;
+        return installed.path;
+    }
+
+    // A started process, with the files that take its standard output and standard error.
+    struct Process {
+        pid_t pid = 0;  // 0 when it could not be started
+        fs::path out, err;
+    };
+    // Starts program on the machine at root(), wherever program itself lies, without waiting for
+    // its end.
+    Process start(const fs::path& program, std::vector<std::string> args) {
+        // The files are numbered, so processes that run side by side do not share them.
+        const std::string number = std::to_string(++started);
+        Process p;
+        p.out = dir.path() / ("stdout" + number);
+        p.err = dir.path() / ("stderr" + number);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, p.out.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&fa, 2, p.err.c_str(), flags, 0644);
+        // The child finds the machine through MACHINE_ROOT. An inherited entry is dropped, so the
+        // list holds just one; 13 is the length of the name with its equals sign.
+        std::vector<std::string> envStore = {"MACHINE_ROOT=" + root().string()};
+        for (char** e = environ; *e; ++e)
+            if (std::string_view(*e).substr(0, 13) != "MACHINE_ROOT=")
+                envStore.push_back(*e);
+        // These arrays point into the strings of envStore and args, so they are filled only once
+        // envStore is complete: a later push_back could move the strings. Both must end with a
+        // null pointer.
+        std::vector<char*> env, argv;
+        for (auto& s : envStore)
+            env.push_back(s.data());
+        env.push_back(nullptr);
+        std::string prog = program.string();
+        argv.push_back(prog.data());
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int rc = posix_spawn(&p.pid, prog.c_str(), &fa, nullptr, argv.data(), env.data());
+        posix_spawn_file_actions_destroy(&fa);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            p.pid = 0;
+        return p;
+    }
+    // Waits for p. A process that did not start or was ended by a signal gives the code -1, which
+    // no exit status can equal, as those run from 0 to 255.
+    Run finish(const Process& p) {
+        int status = 0;
+        const bool ended = p.pid > 0 && waitpid(p.pid, &status, 0) == p.pid;
+        return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(p.out), slurp(p.err)};
+    }
+    Run runInstalled(const fs::path& program, const std::vector<std::string>& args) {
+        return finish(start(program, args));
+    }
     std::string exportOf(Machine& m, const std::string& key) {
         auto reg = platform::registry::openMachineRegistry(m);
         std::string text;
@@ -76,6 +139,7 @@
     }
 
     TempDir dir;
+    int started = 0;  // processes started so far, which numbers their output files
 };
 
 TEST_F(RegeditTool, MachineRegistryFollowsTheMachine) {
@@ -157,6 +221,22 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("c:\\b.reg"), std::string::npos) << r.out;
     EXPECT_EQ(readString(*reg, HKEY_CURRENT_USER, "Software\\B", ""), "b");
+
+    // The installed program prints the same message, and on standard output.
+    const fs::path program = install(*m);
+    Run p = runInstalled(program, {"c:\\b.reg"});
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(p.out, r.out);
+    EXPECT_EQ(p.err, "");
+    // With /S it is silent on both streams. The key is deleted first, so the value read afterwards
+    // comes from this merge; the long path reaches the program as one argument despite its spaces.
+    ASSERT_EQ(reg->deleteTree(HKEY_LOCAL_MACHINE, "Software\\MyApp"), 0);
+    p = runInstalled(program, {"/S", "C:\\Program Files\\My App\\setup.reg"});
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(readString(*reg, HKEY_LOCAL_MACHINE, "Software\\MyApp", "Path"),
+              "C:\\Program Files\\My App");
 }
 
 TEST_F(RegeditTool, FaultsNameTheFileAndLineAndChangeNothing) {
@@ -201,10 +281,21 @@
          "C:\\OUT.REG: cannot open key HKEY_CURRENT_USER\\Nowhere: not found (2)\n"},
         {{"/E", "C:\\NODIR\\OUT.REG"}, 1, "C:\\NODIR\\OUT.REG: cannot write: path not found (3)\n"},
     };
+    // Each case also goes to the installed program. It lies on a second machine, so the one under
+    // test holds nothing but the files above.
+    TempDir home;
+    std::string err;
+    auto homeMachine = Machine::open(home.path() / "machine", &err);
+    ASSERT_TRUE(homeMachine) << err;
+    const fs::path program = install(*homeMachine);
     for (const auto& c : cases) {
         Run r = run(*m, c.args);
         EXPECT_EQ(r.code, c.code) << c.args.back();
         EXPECT_EQ(r.err, c.err) << c.args.back();
+        Run p = runInstalled(program, c.args);
+        EXPECT_EQ(p.code, c.code) << "installed: " << c.args.back();
+        EXPECT_EQ(p.err, c.err) << "installed: " << c.args.back();
+        EXPECT_EQ(p.out, r.out) << "installed: " << c.args.back();
     }
     // A wrong command line gives 2 and the usage text, apart from code 1 for faults. /E takes an
     // output file and at most one key, so three words are one too many.
@@ -213,6 +304,9 @@
         Run r = run(*m, args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage"), std::string::npos);
+        r = runInstalled(program, args);
+        EXPECT_EQ(r.code, 2) << "installed";
+        EXPECT_NE(r.err.find("usage"), std::string::npos) << "installed: " << r.err;
     }
     EXPECT_EQ(exportOf(*m, ""), before);
     // The export of a missing key was told to write here; it must fail without leaving an empty
@@ -262,6 +356,14 @@
     // Dropping the first 10 characters removes the header and blank line, which leaves just the
     // key sections; these must appear unchanged inside the full export.
     EXPECT_NE(all.find(round.substr(10)), std::string::npos);
+    // The installed program writes the same bytes for the key and for the whole registry.
+    const fs::path program = install(*m);
+    r = runInstalled(program, {"/E", "C:\\PROC.REG", "HKEY_LOCAL_MACHINE\\Software\\Round"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(m->resolve("C:\\PROC.REG").path), round);
+    r = runInstalled(program, {"/E", "C:\\PROCALL.REG"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(m->resolve("C:\\PROCALL.REG").path), all);
 
     ASSERT_EQ(m->writeFile("C:\\WIPE.REG", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software\\Round]\n"),
               0);
@@ -286,47 +388,12 @@
         m->writeFile("C:\\P.REG", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Spawned]\n@=\"yes\"\n"),
         0);
     ASSERT_EQ(m->writeFile("C:\\Q.REG", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Q]\n@=nope\n"), 0);
-    // Runs the installed copy as a real process, with standard error sent to a file that is
-    // truncated on each run, so no message is left over from the run before.
-    auto spawn = [&](std::vector<std::string> args, std::string& err) {
-        std::string errFile = (dir.path() / "stderr").string();
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        // The child finds the machine through MACHINE_ROOT. An inherited entry is dropped, so the
-        // list holds just one; 13 is the length of the name with its equals sign.
-        std::vector<std::string> envStore = {"MACHINE_ROOT=" + root().string()};
-        for (char** e = environ; *e; ++e)
-            if (std::string_view(*e).substr(0, 13) != "MACHINE_ROOT=")
-                envStore.push_back(*e);
-        // These arrays point into the strings of envStore and args, so they are filled only once
-        // envStore is complete: a later push_back could move the strings. Both must end with a
-        // null pointer.
-        std::vector<char*> env, argv;
-        for (auto& s : envStore)
-            env.push_back(s.data());
-        env.push_back(nullptr);
-        std::string prog = installed.path.string();
-        argv.push_back(prog.data());
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), env.data());
-        posix_spawn_file_actions_destroy(&fa);
-        EXPECT_EQ(rc, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        err = slurp(errFile);
-        // A child ended by a signal gives -1, which no exit status can equal, as those run from 0
-        // to 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string err;
-    EXPECT_EQ(spawn({"/S", "C:\\P.REG"}, err), 0) << err;
-    EXPECT_EQ(spawn({"/S", "C:\\Q.REG"}, err), 1);
-    EXPECT_EQ(err, "C:\\Q.REG:3: unknown value data 'nope'\n");
+    const Run good = runInstalled(installed.path, {"/S", "C:\\P.REG"});
+    EXPECT_EQ(good.code, 0) << good.err;
+    const Run bad = runInstalled(installed.path, {"/S", "C:\\Q.REG"});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, "C:\\Q.REG:3: unknown value data 'nope'\n");
     // Opened after the child has ended, so the value read here was stored by another process.
     auto reg = platform::registry::openMachineRegistry(*m);
     EXPECT_EQ(readString(*reg, HKEY_CURRENT_USER, "Software\\Spawned", ""), "yes");
@@ -345,4 +412,62 @@
     EXPECT_EQ(regedit::installRegedit(*m, dir.path() / "no-such-binary"), 2u);
 }
 
+TEST_F(RegeditTool, TheProgramWorksOnTheMachineOfItsEnvironment) {
+    auto m = machine();
+    TempDir home;
+    std::string err;
+    auto other = Machine::open(home.path() / "machine", &err);
+    ASSERT_TRUE(other) << err;
+    // The program lies on the other machine, and both hold a script of the same name. MACHINE_ROOT
+    // alone decides which script is read and which registry is written.
+    const fs::path program = install(*other);
+    const std::string head = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Who]\n@=";
+    ASSERT_EQ(m->writeFile("C:\\WHO.REG", head + "\"tested\"\n"), 0);
+    ASSERT_EQ(other->writeFile("C:\\WHO.REG", head + "\"other\"\n"), 0);
+    const std::string before = exportOf(*other, "");
+    const Run r = runInstalled(program, {"/S", "C:\\WHO.REG"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto reg = platform::registry::openMachineRegistry(*m);
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(readString(*reg, HKEY_CURRENT_USER, "Software\\Who", ""), "tested");
+    EXPECT_EQ(exportOf(*other, ""), before);
+}
+
+TEST_F(RegeditTool, ProcessesMergingAtOnceLeaveEachScriptWhole) {
+    auto m = machine();
+    const fs::path program = install(*m);
+    // Opened before the first process starts, so the registry file is already created and seeded.
+    auto reg = platform::registry::openMachineRegistry(*m);
+    ASSERT_TRUE(reg);
+    const int count = 6;
+    // Every script has a key of its own and sets the same two values of a shared key.
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(m->writeFile("C:\\P" + n + ".REG",
+                               "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Shared]\n\"First\"=\"" + n +
+                                   "\"\n[HKEY_CURRENT_USER\\Software\\Own" + n + "]\n@=\"" + n +
+                                   "\"\n[HKEY_CURRENT_USER\\Software\\Shared]\n\"Last\"=\"" + n +
+                                   "\"\n"),
+                  0);
+    }
+    // All are started before any is waited for.
+    std::vector<Process> processes;
+    for (int i = 0; i < count; ++i)
+        processes.push_back(start(program, {"/S", "C:\\P" + std::to_string(i) + ".REG"}));
+    for (const auto& p : processes) {
+        const Run r = finish(p);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(readString(*reg, HKEY_CURRENT_USER, "Software\\Own" + n, ""), n);
+    }
+    // Any of them may have come last, but a script is merged in one transaction, so both values
+    // are from the same one. The length tells a stored digit from the error text of readString.
+    const std::string first = readString(*reg, HKEY_CURRENT_USER, "Software\\Shared", "First");
+    EXPECT_EQ(first.size(), 1u) << first;
+    EXPECT_EQ(readString(*reg, HKEY_CURRENT_USER, "Software\\Shared", "Last"), first);
+}
+
 }  // namespace
